When the undo history test on a 100000-cell list fails after undoing or redoing every step, the message prints only the start of each list, so the wrong cell is usually missing from it. The failure should say where the lists first differ and what each holds there.

The test undoes every step and compares `tokens` with a fresh list of 100000 equal cells, then redoes every step and compares `tokens` with `edited`. Both checks are bare `EXPECT_EQ` calls on a `TokenArray`, which is a `std::vector` of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch further along therefore fails the test without showing the cell that is wrong. The steps probably touch cells spread over the whole list, so that is the usual case.

Suppose an undo leaves cell 2000 as "edited". Today the message shows two identical runs of "xxxxxxxxxxxx" and gives no hint of the position. With the new text it also says: First difference at cell 2000: "edited" instead of "xxxxxxxxxxxx". The position matters because it should lead back to the step that was not restored.

I keep both `EXPECT_EQ` checks and stream the extra text after them, so what passes and what fails stays the same. The text comes from a small helper, `firstDifference`, which GoogleTest evaluates only when a check fails, so a passing run does no second scan. Comparing cell by cell with an `EXPECT_EQ` in a loop would also give the position, but one shifted cell could then produce hundreds of failures. The list expected after the undo gets a name, `original`, because both the check and the message need it.

The two lists can differ in length, so the scan stops at the end of the shorter one. If the undo gave back 99999 correct cells, the message would report cell 99999 with no cell instead of "xxxxxxxxxxxx". Cells go through `testing::PrintToString`, which quotes them, so an empty cell or an unprintable character stays readable. The helper uses only GoogleTest and string functions, so it needs no further include. It serves only to describe a failure, and the two checks that use it need no companion test.

@@ -11,6 +11,18 @@
 
 namespace sky {
 namespace {
+
+// Where two lists first differ, for the message of a failed comparison: of a long list
+// GoogleTest prints only the first cells.
+std::string firstDifference(const TokenArray& actual, const TokenArray& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto cellAt = [at](const TokenArray& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no cell");
+    };
+    return "First difference at cell " + std::to_string(at) + ": " + cellAt(actual) +
+           " instead of " + cellAt(expected);
+}
 
 TEST(PackedTokens, KeepsEveryCellExactly) {
     const TokenArray tokens = {"", "A", std::string(40, 'x'), "two words", "", "\xff\x01"};
@@ -68,11 +80,12 @@
     EXPECT_LT(history.bytes(), PackedTokens(tokens).bytes() + 199 * 1000);
     while (history.undo(tokens, modified)) {
     }
-    EXPECT_EQ(tokens, TokenArray(100000, std::string(12, 'x')));
+    const TokenArray original(100000, std::string(12, 'x'));
+    EXPECT_EQ(tokens, original) << firstDifference(tokens, original);
     EXPECT_FALSE(modified);
     while (history.redo(tokens, modified)) {
     }
-    EXPECT_EQ(tokens, edited);
+    EXPECT_EQ(tokens, edited) << firstDifference(tokens, edited);
     EXPECT_LT(history.bytes(), 200 * 1000u);
 }
 
